The reader's account of odd lines, which the closing warnings are made from, is wrong in three cases.

- An index column is no longer recognised once its numbers pass 2^24, where neighbouring whole numbers share a binary32 value. The longest lists therefore lose the hint.
- With `--columns`, an unreadable line that fits the quote exactly but ends in a carriage return is reported as cut, though nothing is missing.
- With `--columns`, such a line is quoted with its leading blanks, which can fill the whole quote. It should start at the first non-blank, as without `--columns`.

Records, counts and line numbers must stay the same.

The reader hands records over, and it also keeps facts about lines that look wrong, which the tools turn into warnings. Three of those facts come out wrong for input that is quite ordinary. One is in `note_rest_of_line` and two are in the branch of `column_record` that ends reading. None of them affects a record, but each makes a warning say something false or leave out the useful part.

I start with the index column. `note_rest_of_line` keeps `index_column` true as long as a line has a count of 4 and `holder_[0]` equals `last_first_ + 1.0f`. Both sides are floats, and from 2^24 on a float cannot hold every whole number. The test is exact below that limit and unreliable above it.

The texts 16777216, 16777217 and 16777218 show the failure. They are read as 16777216, 16777216 and 16777218. At the second line, `last_first_ + 1.0f` rounds back to 16777216, which equals `holder_[0]`, so the flag survives. At the third line the sum is again 16777216 but `holder_[0]` is 16777218, so the flag turns false. Nothing later sets it again, so a perfectly regular index column is denied because of one rounding step.

This matters because a list that long is exactly where the hint is worth having. An index column means that the row number has been taken for the first bead index, so the records are probably all misread. A short list with the same layout is recognised, and a list of more than about 16.8 million rows counted from 0 is not.

The cleanest fix would be to remember the first number of the first such line and compare with that number plus the lines counted since. That needs another member, or a different meaning for `last_first_`, and the class declaration stays as it is. I can decide from the two neighbouring values instead. When a column counts up by one above 2^24, its float value either becomes what `before + 1.0f` gives or moves to the next representable value. `counts_up` accepts the second case through `std::nextafter`, but only when `before` is at least `ContactListReader::kExactIndexLimit`.

That lower limit is essential. For small numbers the next representable value is a tiny fraction away, so without the limit 1 followed by 1.0000001 would pass as counting up. Below the limit the answer is still decided by `before + 1.0f` alone. In the example, the third line now finds that `std::nextafter(16777216)` is 16777218, and the flag stays true.

The new test stays lenient where the float has lost the information. A first column that holds 20000000 on every line passes, because 20000000 plus one rounds back to itself, and it passes today for the same reason. A column that moves up by exactly one representable value per line above the limit now passes too, even if its text counts by two. I accept that, because the two floats alone cannot settle it, and a jump of more than one representable value still clears the flag.

The second and third faults sit together in `column_record`. When a line gives `kNotNumbers` outside the header position, or `kMissing`, the branch fills `columns_end_` field by field. It sets `cut` from `line.size()` first and strips the trailing carriage return only afterwards. The return is part of the line end, yet it counts towards the length. A line of 60 characters followed by a carriage return has size 61, so `cut` is true, while `text` then holds all 60 characters. The reader of the warning is told that more followed when nothing did.

The same branch takes the text from the very first byte of the line. The free-form reader's `current_line` quotes from the first non-blank, so the same bad line is quoted differently with and without `--columns`. For `"  12 abc 0.5\r"` read with columns 1, 2 and 3, the present text is `"  12 abc 0.5"` and the new one is `"12 abc 0.5"`. With a right-aligned file the padding matters more: 60 or more leading blanks leave a quote that shows nothing but blanks.

I put the quoting into one function, `unreadable_end`, which works in the order that makes the fields agree. It drops the carriage return, then the leading blanks and tabs, and only then takes both `text` and `cut` from what is left. Swapping two statements in the branch would fix `cut` for the carriage return alone, but `cut` has to be measured after the blanks go as well. Otherwise a short word behind 70 blanks would be shown whole and still be called cut. The function returns a complete `ListEnd`, and `column_record` keeps only the decision that reading has ended.

I considered asking the reader for `current_line` instead of cutting the text here. By the time the line is judged, the reader has already moved past it, through `skip_records` or `read_line`, so it would quote the following line. The view in `line` is the only thing that still holds the right text. It may point into the reader's buffer, so the text is still copied into a string.

While I rework this function I also move the code that fetches the line into `take_line`. It has two paths, one straight from the buffer and one through `line_` when the buffer holds only part of the line. Both must leave readable bytes after the line for `read_column_line`. That concern has nothing to do with judging the line, and with it apart `column_record` reads as a sequence of decisions. The statements and their order are the same, including taking the size before the padding is appended.

There is one side effect to be aware of. An indented line such as `"  # note"` that ends reading is now quoted as `"# note"`. The text that describes an unreadable line treats one starting with `#` as a comment, so the warning probably calls it a comment line, as it would without `--columns`. A line with `#` in its first column is still skipped before any of this, so which lines are skipped does not change.

Tests can stay small. A list of four lines whose first numbers run from 16777215 to 16777218, each with four numbers, should give `index_column` true, and the same list with a last first number of 16777230 should give false. For `--columns`, I would check an unreadable line of 60 characters with a carriage return (`cut` false), one of 61 characters without it (`cut` true), and a short line behind 70 blanks, quoted from its first word with `cut` false. The line number and the `read` count should be checked in the same cases, since they must not move.

@@ -3,7 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/input/input_source.h"
@@ -28,6 +33,47 @@
   facts.standard_input = file.is_standard_input();
   facts.text_start = file.text_start();
   return facts;
+}
+
+// The reader's next line, without its line feed, into line; false at the end of the input. The view
+// points into the reader's buffer when the whole line is there, else into pieces, which then holds
+// the line; either way the 8 bytes read_column_line may read past the line are readable. It is
+// valid until the reader reads on or pieces changes.
+bool take_line(FreeFormReader& reader, std::string& pieces, std::string_view& line) {
+  const char* p = reader.buffered();
+  const void* nl = std::memchr(p, '\n', reader.unread());
+  if (nl != nullptr) {
+    const char* end = static_cast<const char*>(nl);
+    line = std::string_view(p, static_cast<std::size_t>(end - p));
+    reader.skip_records(end + 1, 1);
+    return true;
+  }
+  if (!reader.read_line(pieces)) return false;
+  const std::size_t size = pieces.size();
+  // The length is taken before the padding and the view made after it: append may move the
+  // string's bytes, and the added NULs must not count as part of the line.
+  pieces.append(8, '\0');
+  line = std::string_view(pieces.data(), size);
+  return true;
+}
+
+// How reading ended at line number at, read by columns, that gives no record. The line is quoted as
+// an unreadable statement's is: from its first non-blank, without its line end, cut to kQuoteBytes
+// bytes. The text is copied because line may point into the reader's buffer.
+//   "  12 abc 0.5\r" -> "12 abc 0.5";   60 x "a", then "\r" -> 60 x "a", not cut;
+//   61 x "a" -> 60 x "a", cut;   70 blanks, then "abc" -> "abc", not cut
+ListEnd unreadable_end(std::string_view line, std::int64_t at, std::string_view head) {
+  // What is no part of the quote goes before the length is looked at, so that neither the carriage
+  // return nor the blanks pass for text cut off.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  ListEnd end;
+  end.how = ListEnd::How::kUnreadable;
+  end.line = at;
+  end.text = std::string(line.substr(0, FreeFormReader::kQuoteBytes));
+  end.cut = line.size() > FreeFormReader::kQuoteBytes;
+  end.head = std::string(head);
+  return end;
 }
 
 // The numbers among the words of text, the words separated by blanks, tabs, commas and semicolons:
@@ -48,6 +94,16 @@
   return count;
 }
 
+// Whether now can follow before in a column that counts up by one, both numbers as binary32 holds
+// them: 7 -> 8. From kExactIndexLimit on, neighbouring whole numbers share a value, and
+// before + 1.0f may round back to before where the text has moved on to the next value:
+// "16777216", "16777217", "16777218" are read as 16777216, 16777216, 16777218.
+bool counts_up(float before, float now) {
+  if (now == before + 1.0f) return true;
+  return before >= static_cast<float>(ContactListReader::kExactIndexLimit) &&
+         now == std::nextafter(before, std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 
 // The members are initialized in the order the class declares them, file_, plan_, reader_. The
@@ -67,7 +123,7 @@
 // Runs after next() has filled holder_, so holder_[0] is the first number of this very line. For
 // "1 5 9 0.3" the rest holds one number and count is 4. If the next such line starts with 2,
 // index_column stays true; if it starts with 4, the flag turns false and no later line sets it
-// again.
+// again. Numbers too large for binary32 to tell apart are compared as far as it can (counts_up).
 void ContactListReader::note_rest_of_line() {
   const std::int64_t more = numbers_in(reader_.rest_of_record());
   if (more == 0) return;
@@ -76,7 +132,7 @@
     extra_.first_line = reader_.line();
     extra_.first_count = count;
     extra_.index_column = count == 4;
-  } else if (count != 4 || holder_[0] != last_first_ + 1.0f) {
+  } else if (count != 4 || !counts_up(last_first_, holder_[0])) {
     extra_.index_column = false;
   }
   last_first_ = holder_[0];
@@ -85,20 +141,7 @@
 ContactListReader::Next ContactListReader::column_record(ContactRecord& record) {
   if (columns_ended_) return Next::kEnded;
   std::string_view line;
-  const char* p = reader_.buffered();
-  const void* nl = std::memchr(p, '\n', reader_.unread());
-  if (nl != nullptr) {
-    const char* end = static_cast<const char*>(nl);
-    line = std::string_view(p, static_cast<std::size_t>(end - p));
-    reader_.skip_records(end + 1, 1);
-  } else {
-    if (!reader_.read_line(line_)) return Next::kEnded;
-    const std::size_t size = line_.size();
-    // The length is taken before the padding and the view made after it: append may move the
-    // string's bytes, and the added NULs must not count as part of the line.
-    line_.append(8, '\0');  // the bytes read_column_line may read past the line
-    line = std::string_view(line_.data(), size);
-  }
+  if (!take_line(reader_, line_, line)) return Next::kEnded;
   const std::int64_t at = reader_.line();
   // Comment lines return before header_possible_ is cleared, as blank ones do below, so a header
   // may still follow them.
@@ -120,14 +163,9 @@
   }
   if (got == ColumnLine::kNotNumbers || got == ColumnLine::kMissing) {
     // Keeps later calls at kEnded, and makes close() report the end stored here instead of asking
-    // list_end. The text is copied because line may point into the reader's buffer.
+    // list_end, as the reader has already moved past this line and could not quote it.
     columns_ended_ = true;
-    columns_end_.how = ListEnd::How::kUnreadable;
-    columns_end_.line = at;
-    columns_end_.cut = line.size() > FreeFormReader::kQuoteBytes;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    columns_end_.text = std::string(line.substr(0, FreeFormReader::kQuoteBytes));
-    columns_end_.head = std::string(reader_.first_bytes());
+    columns_end_ = unreadable_end(line, at, reader_.first_bytes());
     return Next::kEnded;
   }
   if (got == ColumnLine::kEmptyIndex) {
